The parameterised icon gauge test is named for toggling a window, yet it compares key events and never looks at the window itself. Please have it check whether the gps window is open after each of its three clicks. Also cover the parameters "0", "225" and "42 7". With two icon gauges, the close box should be shown to use the first one's window too. An icon without a parameter should be shown to reopen the gps window that the close box closed, and a left click should still work after a refused right click. Module behaviour stays as it is.

The parameterised test is called IconAndCloseBoxToggleTheWindowOfTheParameter, but its body clicks the icon, the close box and the icon again, then compares the recorded key events. That pins the id that is sent, not what happens to a window. If a toggle reached the host with the right id but at the wrong moment, or if the gps window reacted to an id that is not its own, these lines would not notice. I want the window's state checked alongside the events.

The gps window is the one whose state I can state with confidence. The fixture's Load creates the gps gauge in window 225, and Panel offers WindowOpen together with the constant kGpsWindow. The value of a PANEL_ID_TOGGLE event is the id of the window to open or close. So the gps window flips on a toggle carrying 225 and stays as it is on any other value. I do not ask about windows 3 or 42, because no gauge is created in them and their starting state would be a guess.

Each IconCase gets an array of three bools, gpsOpen, with the expected state after each click. I could instead compute the expectation in the test body by flipping a flag whenever the expected id is 225. That would be shorter, but it would put the host's rule into the test a second time, and a reader could no longer see in the table what a given parameter does to the window. Written-out values also fail at the exact click that goes wrong, whereas a single check after the third click would miss two errors that cancel out.

Take the empty parameter. Under the present lines the test accepts the events 225, 225, 225 and says nothing more. Under the new lines the window must be closed after the first icon click, open after the close box and closed again after the last icon click, so its row holds false, true, false. For "letters" the events are 0, 225, 225. The first click leaves the gps window open, the close box closes it and the last icon click opens it, which gives true, false, true. For "3" and "  -12x" the value 225 is never sent, so the window stays open throughout.

Three more parameters fit the same table. "225" names the gps window explicitly and must act like the empty text. "0" should act like "letters": the value 0 goes out first and 225 afterwards, because the existing row already shows what a parsed 0 leads to. "42 7" checks that reading stops at the space, which the trailing x in "  -12x" already implies for a letter. I leave out texts such as a leading plus sign or a leading zero, since the existing rows do not settle how those are read.

The test with two icon gauges clicks the second and then the first, ignores what both clicks return, and expects 7 twice. The close box uses the same panel id, so it belongs in this test. After the two icon clicks it must send 7 as well, not the 9 of the later gauge and not 225. I also assert that each of the three clicks is accepted, so a missed mouse rectangle shows up as such and not merely as a short event list. Since 225 is never sent here, the gps window must still be open at the end.

In the parameterised test the icon always goes first, so with an empty parameter the close box there opens the window and never closes it. The everyday order is the other one: a person closes the gps window with its close box and brings it back with the icon. A separate test covers that with an empty parameter, checks the window after each click and expects two events with 225. A separate test is clearer than another field in IconCase that would choose the order of the clicks.

The last test has a name that promises the icon ignores right clicks, and it ends with the bitmap and the cursor. I add a follow-up there: the gps window is still open, a left click at (10, 10) is accepted, the window closes, and the event list holds a single 225. That one entry also confirms that the earlier right click left nothing behind. I place this after the bitmap and cursor checks so that they still see the gauge before any accepted click.

Every expectation rests on toggles taking effect during the click, so I run no frames between a click and its window check. The ASSERT_TRUE before the first click guards the starting state. Without it, a window that started closed would fail all three later checks without pointing at the cause. No new include is needed, because Panel already comes in through the fixture header.

@@ -14,6 +14,7 @@
   std::uint32_t iconSends;       // the first icon click
   std::uint32_t closeBoxSends;   // a close-box click after it
   std::uint32_t iconSendsAfter;  // an icon click after that
+  bool gpsOpen[3];               // whether the gps window is open after each of these clicks
 };
 
 class IconGaugeTest : public ModuleTest, public ::testing::WithParamInterface<IconCase> {};
@@ -26,9 +27,14 @@
 
   // The clicks come in a fixed order: icon, close box, icon again. KeyEvents must list the three
   // toggles in that same order.
+  // The gps window starts open and flips at each toggle that carries its own id, 225.
+  ASSERT_TRUE(panel->WindowOpen(sim::Panel::kGpsWindow));
   EXPECT_TRUE(icon.Click(25, 12, sim::MouseButton::kLeft));
+  EXPECT_EQ(panel->WindowOpen(sim::Panel::kGpsWindow), c.gpsOpen[0]);
   EXPECT_TRUE(Click(Button::kClose));
+  EXPECT_EQ(panel->WindowOpen(sim::Panel::kGpsWindow), c.gpsOpen[1]);
   EXPECT_TRUE(icon.Click(1, 1, sim::MouseButton::kLeft));
+  EXPECT_EQ(panel->WindowOpen(sim::Panel::kGpsWindow), c.gpsOpen[2]);
   EXPECT_EQ(panel->KeyEvents(),
             (std::vector<sim::KeyEvent>{{sim::kKeyPanelIdToggle, c.iconSends},
                                         {sim::kKeyPanelIdToggle, c.closeBoxSends},
@@ -37,12 +43,18 @@
 
 // "3" sends 3 throughout, and an empty parameter falls back to 225, the gps window. "  -12x"
 // expects -12 sent as its 32-bit two's complement 0xFFFFFFF4. "letters" makes the first icon click
-// send 0, and the close box and the later icon click send 225.
-INSTANTIATE_TEST_SUITE_P(Parameters, IconGaugeTest,
-                         ::testing::Values(IconCase{"3", 3, 3, 3}, IconCase{"", 225, 225, 225},
-                                           IconCase{"  -12x", 0xFFFFFFF4u, 0xFFFFFFF4u,
-                                                    0xFFFFFFF4u},
-                                           IconCase{"letters", 0, 225, 225}));
+// send 0, and the close box and the later icon click send 225. "0" does the same as "letters".
+// "42 7" is read up to its space, and "225" names the gps window outright, as the empty parameter
+// does by default.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, IconGaugeTest,
+    ::testing::Values(IconCase{"3", 3, 3, 3, {true, true, true}},
+                      IconCase{"", 225, 225, 225, {false, true, false}},
+                      IconCase{"225", 225, 225, 225, {false, true, false}},
+                      IconCase{"  -12x", 0xFFFFFFF4u, 0xFFFFFFF4u, 0xFFFFFFF4u, {true, true, true}},
+                      IconCase{"42 7", 42, 42, 42, {true, true, true}},
+                      IconCase{"letters", 0, 225, 225, {true, false, true}},
+                      IconCase{"0", 0, 225, 225, {true, false, true}}));
 
 TEST_F(IconGaugeTest, CloseBoxWithoutIconGaugeSends225AndTogglesTheGpsWindow) {
   Load();
@@ -61,10 +73,27 @@
   sim::Gauge& second = panel->CreateGauge("icon", "9");
   panel->RunFrames(1);
   // Clicking the second gauge first still sends 7, so the later gauge's parameter 9 is never used.
-  second.Click(10, 10, sim::MouseButton::kLeft);
-  first.Click(10, 10, sim::MouseButton::kLeft);
-  EXPECT_EQ(panel->KeyEvents(),
-            (std::vector<sim::KeyEvent>{{sim::kKeyPanelIdToggle, 7}, {sim::kKeyPanelIdToggle, 7}}));
+  EXPECT_TRUE(second.Click(10, 10, sim::MouseButton::kLeft));
+  EXPECT_TRUE(first.Click(10, 10, sim::MouseButton::kLeft));
+  // The close box follows the first gauge too, so the gps window itself stays open.
+  EXPECT_TRUE(Click(Button::kClose));
+  EXPECT_EQ(panel->KeyEvents(), (std::vector<sim::KeyEvent>{{sim::kKeyPanelIdToggle, 7},
+                                                            {sim::kKeyPanelIdToggle, 7},
+                                                            {sim::kKeyPanelIdToggle, 7}}));
+  EXPECT_TRUE(panel->WindowOpen(sim::Panel::kGpsWindow));
+}
+
+TEST_F(IconGaugeTest, IconReopensTheGpsWindowThatTheCloseBoxClosed) {
+  Load();
+  sim::Gauge& icon = panel->CreateGauge("icon", "");
+  panel->RunFrames(1);
+  ASSERT_TRUE(panel->WindowOpen(sim::Panel::kGpsWindow));
+  EXPECT_TRUE(Click(Button::kClose));
+  EXPECT_FALSE(panel->WindowOpen(sim::Panel::kGpsWindow));
+  EXPECT_TRUE(icon.Click(10, 10, sim::MouseButton::kLeft));
+  EXPECT_TRUE(panel->WindowOpen(sim::Panel::kGpsWindow));
+  EXPECT_EQ(panel->KeyEvents(), (std::vector<sim::KeyEvent>{{sim::kKeyPanelIdToggle, 225},
+                                                            {sim::kKeyPanelIdToggle, 225}}));
 }
 
 TEST_F(IconGaugeTest, IconIgnoresRightClicksAndShowsItsBitmap) {
@@ -79,6 +108,11 @@
   ASSERT_EQ(elements.size(), 1u);
   EXPECT_EQ(elements[0].image, 768);
   EXPECT_EQ(icon.CursorAt(10, 10), CURSOR_HAND);
+  // The refused right click left the gps window open; a left click at the same point closes it.
+  EXPECT_TRUE(panel->WindowOpen(sim::Panel::kGpsWindow));
+  EXPECT_TRUE(icon.Click(10, 10, sim::MouseButton::kLeft));
+  EXPECT_FALSE(panel->WindowOpen(sim::Panel::kGpsWindow));
+  EXPECT_EQ(panel->KeyEvents(), (std::vector<sim::KeyEvent>{{sim::kKeyPanelIdToggle, 225}}));
 }
 
 }  // namespace
